The crash writer can only run with the database file in whatever journal mode it already has, while the window program uses write-ahead-log mode. Add an optional `--wal` switch that selects that mode, so crash runs can cover it. Runs without the switch must behave as now.

`main` takes its positional arguments, points `shell::Paths` at the program folder and builds the `Writer`. Nothing there asks for a journal mode, so a database file in rollback-journal mode stays in it for the whole run. The window program calls `store::Database::useWriteAheadLog`, which means a kill during its commit leaves a different on-disk state, and recovery takes a different path. A crash test should be able to exercise that path too.

I prefer a switch to making write-ahead logging the default. A driver that starts the writer with today's arguments probably relies on the rollback journal, and that mode is still worth killing. A further positional argument after `COUNT` would force an endless run to spell out a negative count just to reach it. Taking `--wal` out of the list before the size check leaves every index as it is and lets the switch stand anywhere. I call `useWriteAheadLog` only when the switch is given, and before anything opens the connection, because the setting takes effect when the file is opened.

Take the arguments `--wal prog src 1 7 50`. Under the present lines `args.at(1)` is `--wal`, so that text becomes the program folder, `first` is parsed from `src` and comes out as 0, and `count` is 7. With the switch removed first, the program folder is `prog`, `first` is 1, the random start is 7 and `count` is 50. The arguments `prog src 1 7` give five entries with the executable, both now and afterwards, and request no mode. `--wal prog src 1` leaves four entries and gets the usage text with exit code 2.

The mode stays with the file, so a later run without the switch on the same folder does not return to the rollback journal; the usage comment should say so, and a driver comparing both modes needs a fresh folder for each. The comment on the `commit` line also needs care, since a hot journal describes only the rollback mode. The stdout lines themselves keep their form. A test should run a small count with `--wal`, check that `PRAGMA journal_mode` on the file reports `wal`, and then repeat the kill-and-verify loop in that mode.

@@ -6,9 +6,12 @@
 //   begin <seq> edit <estate> <type>
 //   begin <seq> upload <estate> <source file>
 //   begin <seq> close <estate> archive|remove
-//   commit <seq>                 (the engine is about to commit: the journal is hot)
+//   commit <seq>                 (the engine is about to commit: the rollback journal is hot,
+//                                or the write-ahead log is about to take the transaction)
 //   ack <seq> [<estate> | <record> <name>]
-// Usage: kelvora-crash-writer PROGRAM_FOLDER SOURCES_FOLDER FIRST_SEQ RANDOM_START [COUNT]
+// Usage: kelvora-crash-writer [--wal] PROGRAM_FOLDER SOURCES_FOLDER FIRST_SEQ RANDOM_START [COUNT]
+// --wal puts the database file into write-ahead-log mode when it is opened, as the window
+// program does. The mode stays with the file: a later run without --wal does not undo it.
 #include "pictures/PictureUpload.h"
 #include "shell/PicturesFolder.h"
 #include "shell/Paths.h"
@@ -195,12 +198,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool writeAheadLog = args.removeAll(QStringLiteral("--wal")) > 0;
     if (args.size() < 5) {
-        fprintf(stderr, "usage: %s PROGRAM_FOLDER SOURCES_FOLDER FIRST_SEQ RANDOM_START [COUNT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--wal] PROGRAM_FOLDER SOURCES_FOLDER FIRST_SEQ RANDOM_START [COUNT]\n",
+                argv[0]);
         return 2;
     }
     shell::Paths::setProgramFolder(args.at(1));
+    // Before the first connection: the mode is set when the file is opened.
+    if (writeAheadLog)
+        store::Database::useWriteAheadLog(true);
     Writer writer(args.at(2), args.at(4).toUInt());
     const qint64 first = args.at(3).toLongLong();
     const qint64 count = args.size() > 5 ? args.at(5).toLongLong() : -1;
